The label cases in the option table test compare each drop-down list with literals in order, but that comparison never checks which enum value a row stands for. If two values swap places in an enum, every label still matches and the case passes, while the drop-down selects the wrong setting. For the tables backed by an enum from the tracking, camera and recording records, a case should fail when a label's row and its enum value disagree. This includes the tracking mode list, which starts after None. The whole-list label comparison must stay for all tables.

The parameterised test takes one FTableCase per table and makes a single comparison: the array that Labels points to must equal Expected. Both sides are arrays of FString, so the check covers the text and its order. The test is called ListTheirLabelsInEnumOrder, yet no enum takes part in it. The order it really checks is the order in which somebody wrote the literals.

That matters because these lists are positional. The header of the option tables says that label i names the enum value i unless said otherwise, and the opening comment of this test says that a row's index stands for an enum value. So there are three things to keep in step: the table, the literals and the enum. The present comparison ties the first two together and leaves the third free.

EUViconCoordinateSystem shows the effect. It declares Zup, Yup and Xup, which are 0, 1 and 2, and the table reads "Z-Up", "Y-Up", "X-Up". Suppose someone swaps the first two enumerators, so that Yup becomes 0 and Zup becomes 1. The table still holds the same three strings, the literals still hold the same three strings, and the case passes. Row 0 would then show "Z-Up" while standing for Yup.

The same hole opens from the other side. If a label is moved in the table, the case fails, and the obvious remedy is to move the literal as well. After that it passes again, although the labels now sit on the wrong values. Nothing in the case reminds the author that the enum had a say in the order.

I want the expected row to carry its enum value next to its label, so that the pairing is written down once, by name. A small struct, FExpectedRow, holds the label and the value as an int32. A templated constructor takes any of the enums and converts the value, so one case type still serves all the tables, although each has a different enum.

The test body then walks through the expected rows and collects their labels in an array. Before a label is added, the array's Num() is the index that this row must have in the table, so I compare the row's value with it there. After the loop the collected labels are compared with the table as a whole, just as today. A missing, extra, swapped or misspelt label therefore still fails through the same comparison.

With the swapped Vicon enum the new check sees 1 against 0 for the Zup row and 0 against 1 for the Yup row. Both are reported, while the Xup row agrees at 2 and the label comparison still passes. With the enum as it is declared now, the three values are 0, 1 and 2 and all of them agree. I stream the row's label into the message, because two bare numbers would not tell the reader which entry is misplaced.

TrackingMode needs separate treatment. Its list leaves out None, so ARKit has the value 1 but stands in row 0. I give FTableCase a FirstValue, which defaults to 0, and set it to int32(EUTrackingMode::ARKit) for this table. ARKit then gives 1 - 1 = 0 and Custom gives 6 - 1 = 5, which is the last of the six rows. Writing the offset into each row would work too, but it would hide the one fact that makes this table different.

The lists that stop early need no such offset. ReviewExportType offers FBX, PNG and JPG and ends before Native, and ApplicationMode offers only VirtualCamera. Their rows start at 0 and run without a gap, so the plain index is right for them. A value appended at the end of an enum would not disturb these checks, and that question belongs to the row counts, which the opening comment assigns to the plain tests.

Four tables keep label-only rows: CompanionAppMode, StreamMode, JoyType and OverlayKind. The tracking, camera and recording records declare no enum for them, and inventing numbers for their rows would only restate the position. FExpectedRow therefore also converts from a bare label and leaves its value at INDEX_NONE, and the loop skips the check in that case. The enums used here are all uint8, so none of their values can convert to -1 and be skipped by mistake.

I considered a separate plain test that looks labels up by enum value, for example the entry of ViconCoordinateSystemOptions at int32(EUViconCoordinateSystem::Yup). It would catch the same swap, but every label would then be written twice in this file, and a renamed label would need two corrections. Extending the existing cases keeps a single list per table. It also means that somebody who adds a case sees the pairing in the neighbouring ones.

Generating the labels from the enum names is no alternative either. "ARKit (Companion App)" and "Tilt (Rotation)" cannot be derived from ARKit and TiltRotation, and an expectation computed from the enum would move along with the mistake it is meant to find. The comment above the instantiation already argues for written-out labels. I keep that argument and add what a named value contributes.

On the language side, the nested braces should resolve as intended. TArray has an initializer_list constructor, which list initialisation prefers, so both a bare label and a braced pair become one FExpectedRow each, even in a list with a single entry. The label for the message goes through TCHAR_TO_UTF8, whose buffer lives to the end of the full expression, and that covers the whole streamed assertion.

What the cases should pin down is the pairing for each table whose rows name values: the right label, in the right row, for the right enumerator. The declarations as they stand satisfy this, since each of these enums lists its values in the order of the labels and assigns no explicit numbers. No table, enum or production function has to change, and the test keeps its name, which now describes what it checks.

@@ -3,8 +3,8 @@
  * counts against the enums, and the frame rates and pixel sizes held in tables of their own. A
  * row's index stands for an enum value, so a row added, dropped or moved in one table alone would
  * shift the meaning of the rows after it. One parameterised test compares the labels table by
- * table; plain tests cover the counts, the rates, the sizes and the conversion from a tracking
- * mode row to its enum value.
+ * table and checks the enum values that its rows name; plain tests cover the counts, the rates,
+ * the sizes and the conversion from a tracking mode row to its enum value.
  */
 #include "EnginePrinters.h"
 #include "Options/VantorOptionTables.h"
@@ -15,13 +15,27 @@
 
 namespace
 {
+	// One expected row: its label and, where the case names one, the enum value it stands for.
+	struct FExpectedRow
+	{
+		FExpectedRow(const TCHAR* InLabel) : Label(InLabel) {}
+		template <typename EnumType>
+		FExpectedRow(EnumType InValue, const TCHAR* InLabel) : Label(InLabel), Value(int32(InValue)) {}
+
+		FString Label;
+		// INDEX_NONE means no value is named; the enums are uint8, so none of them converts to it.
+		int32 Value = INDEX_NONE;
+	};
+
 	// One table under test. Labels holds the table's address, not a copy, so the table is read
 	// when the test body runs and has to live that long.
 	struct FTableCase
 	{
 		const char* Table;
 		const TArray<FString>* Labels;
-		TArray<FString> Expected;
+		TArray<FExpectedRow> Expected;
+		// The enum value of row 0, for a list that leaves out the values before it.
+		int32 FirstValue = 0;
 	};
 
 	// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,40 +49,79 @@
 
 	TEST_P(OptionTables, ListTheirLabelsInEnumOrder)
 	{
+		const FTableCase& Case = GetParam();
+		TArray<FString> ExpectedLabels;
+		for (const FExpectedRow& Row : Case.Expected)
+		{
+			// The number of labels collected so far is this row's index in the table.
+			if (Row.Value != INDEX_NONE)
+			{
+				EXPECT_EQ(Row.Value - Case.FirstValue, ExpectedLabels.Num()) << TCHAR_TO_UTF8(*Row.Label);
+			}
+			ExpectedLabels.Add(Row.Label);
+		}
 		// Compares whole arrays, so a missing, extra or swapped label fails as well as a misspelt
 		// one.
-		EXPECT_EQ(*GetParam().Labels, GetParam().Expected);
+		EXPECT_EQ(*Case.Labels, ExpectedLabels);
 	}
 
 	// The expected labels are spelled out instead of derived from the enums, so renaming or
-	// reordering a label means changing it here too. A new table needs its own case, as nothing
-	// here discovers tables.
+	// reordering a label means changing it here too. A row that names an enum value also fails when
+	// that value moves in its enum. A new table needs its own case, as nothing here discovers
+	// tables.
 	INSTANTIATE_TEST_SUITE_P(All, OptionTables, testing::Values(
 		FTableCase{"TrackingMode", &TrackingModeOptions,
-			{TEXT("ARKit (Companion App)"), TEXT("Vive Tracker"), TEXT("Optitrack"), TEXT("LiveLink"), TEXT("Vicon"), TEXT("Custom")}},
-		FTableCase{"FocusMethod", &FocusMethodOptions, {TEXT("None"), TEXT("Manual"), TEXT("Tracking")}},
-		FTableCase{"ApplicationMode", &ApplicationModeOptions, {TEXT("Virtual Camera")}},
-		FTableCase{"ExposureMode", &ExposureModeOptions, {TEXT("Unreal Setting"), TEXT("Physical Simulation")}},
+			{{EUTrackingMode::ARKit, TEXT("ARKit (Companion App)")}, {EUTrackingMode::Vive, TEXT("Vive Tracker")},
+				{EUTrackingMode::Optitrack, TEXT("Optitrack")}, {EUTrackingMode::LiveLink, TEXT("LiveLink")},
+				{EUTrackingMode::Vicon, TEXT("Vicon")}, {EUTrackingMode::Custom, TEXT("Custom")}},
+			int32(EUTrackingMode::ARKit)},
+		FTableCase{"FocusMethod", &FocusMethodOptions,
+			{{EUCameraFocusMethod::None, TEXT("None")}, {EUCameraFocusMethod::Manual, TEXT("Manual")},
+				{EUCameraFocusMethod::Tracking, TEXT("Tracking")}}},
+		FTableCase{"ApplicationMode", &ApplicationModeOptions, {{EUApplicationMode::VirtualCamera, TEXT("Virtual Camera")}}},
+		FTableCase{"ExposureMode", &ExposureModeOptions,
+			{{EUExposureMode::Unreal, TEXT("Unreal Setting")}, {EUExposureMode::Physical, TEXT("Physical Simulation")}}},
 		FTableCase{"ProjectTimebase", &ProjectTimebaseOptions,
-			{TEXT("Match Project Setting"), TEXT("Match Genlock"), TEXT("23.976 FPS"), TEXT("24 FPS"), TEXT("25 FPS"), TEXT("29.97 FPS"),
-				TEXT("30 FPS"), TEXT("48 FPS"), TEXT("50 FPS"), TEXT("59.94 FPS"), TEXT("60 FPS")}},
+			{{EUProjectTimebase::MatchProjectSetting, TEXT("Match Project Setting")}, {EUProjectTimebase::MatchGenlock, TEXT("Match Genlock")},
+				{EUProjectTimebase::FPS_23_976, TEXT("23.976 FPS")}, {EUProjectTimebase::FPS_24, TEXT("24 FPS")},
+				{EUProjectTimebase::FPS_25, TEXT("25 FPS")}, {EUProjectTimebase::FPS_29_97, TEXT("29.97 FPS")},
+				{EUProjectTimebase::FPS_30, TEXT("30 FPS")}, {EUProjectTimebase::FPS_48, TEXT("48 FPS")},
+				{EUProjectTimebase::FPS_50, TEXT("50 FPS")}, {EUProjectTimebase::FPS_59_94, TEXT("59.94 FPS")},
+				{EUProjectTimebase::FPS_60, TEXT("60 FPS")}}},
 		FTableCase{"CompanionAppMode", &CompanionAppModeOptions, {TEXT("Viewport & Control"), TEXT("Control Only")}},
 		FTableCase{"StreamMode", &StreamModeOptions, {TEXT("NDI")}},
-		FTableCase{"NatNetConnectionType", &NatNetConnectionTypeOptions, {TEXT("Multicast"), TEXT("Unicast")}},
-		FTableCase{"NatNetCoordinateSystem", &NatNetCoordinateSystemOptions, {TEXT("Z-Up"), TEXT("Y-Up")}},
-		FTableCase{"ViconCoordinateSystem", &ViconCoordinateSystemOptions, {TEXT("Z-Up"), TEXT("Y-Up"), TEXT("X-Up")}},
-		FTableCase{"ViconSegmentSpace", &ViconSegmentSpaceOptions, {TEXT("Global"), TEXT("Local"), TEXT("Static")}},
+		FTableCase{"NatNetConnectionType", &NatNetConnectionTypeOptions,
+			{{EUNatNetConnectionType::Multicast, TEXT("Multicast")}, {EUNatNetConnectionType::Unicast, TEXT("Unicast")}}},
+		FTableCase{"NatNetCoordinateSystem", &NatNetCoordinateSystemOptions,
+			{{EUNatNetCoordinateSystem::Zup, TEXT("Z-Up")}, {EUNatNetCoordinateSystem::Yup, TEXT("Y-Up")}}},
+		FTableCase{"ViconCoordinateSystem", &ViconCoordinateSystemOptions,
+			{{EUViconCoordinateSystem::Zup, TEXT("Z-Up")}, {EUViconCoordinateSystem::Yup, TEXT("Y-Up")},
+				{EUViconCoordinateSystem::Xup, TEXT("X-Up")}}},
+		FTableCase{"ViconSegmentSpace", &ViconSegmentSpaceOptions,
+			{{EUViconSegmentSpace::Global, TEXT("Global")}, {EUViconSegmentSpace::Local, TEXT("Local")},
+				{EUViconSegmentSpace::Static, TEXT("Static")}}},
 		FTableCase{"CameraProperty", &CameraPropertyOptions,
-			{TEXT("Forward Movement"), TEXT("Right Movement"), TEXT("Up Movement"), TEXT("Focus Distance"), TEXT("Focal Length"),
-				TEXT("Tilt (Rotation)"), TEXT("Pan (Rotation)")}},
+			{{EUCameraProperty::ForwardMovement, TEXT("Forward Movement")}, {EUCameraProperty::RightMovement, TEXT("Right Movement")},
+				{EUCameraProperty::UpMovement, TEXT("Up Movement")}, {EUCameraProperty::FocusDistance, TEXT("Focus Distance")},
+				{EUCameraProperty::FocalLength, TEXT("Focal Length")}, {EUCameraProperty::TiltRotation, TEXT("Tilt (Rotation)")},
+				{EUCameraProperty::PanRotation, TEXT("Pan (Rotation)")}}},
 		FTableCase{"JoyType", &JoyTypeOptions, {TEXT("Button"), TEXT("Axis"), TEXT("DPad")}},
-		FTableCase{"CustomFbxPropertyType", &CustomFbxPropertyTypeOptions, {TEXT("Int"), TEXT("Float"), TEXT("String")}},
-		FTableCase{"ReviewExportFileAction", &ReviewExportFileActionOptions, {TEXT("Prompt"), TEXT("Overwrite"), TEXT("Autorename")}},
-		FTableCase{"ReviewExportType", &ReviewExportTypeOptions, {TEXT("FBX"), TEXT("PNG"), TEXT("JPG")}},
-		FTableCase{"RecordingType", &RecordingTypeOptions, {TEXT("Animation Sequence"), TEXT("Animation Sequence & Viewport Stream")}},
+		FTableCase{"CustomFbxPropertyType", &CustomFbxPropertyTypeOptions,
+			{{EUCustomFbxPropertyType::IntType, TEXT("Int")}, {EUCustomFbxPropertyType::FloatType, TEXT("Float")},
+				{EUCustomFbxPropertyType::StringType, TEXT("String")}}},
+		FTableCase{"ReviewExportFileAction", &ReviewExportFileActionOptions,
+			{{EUReviewExportFileAction::Prompt, TEXT("Prompt")}, {EUReviewExportFileAction::Overwrite, TEXT("Overwrite")},
+				{EUReviewExportFileAction::Autorename, TEXT("Autorename")}}},
+		FTableCase{"ReviewExportType", &ReviewExportTypeOptions,
+			{{EUReviewExportType::FBX, TEXT("FBX")}, {EUReviewExportType::PNG, TEXT("PNG")}, {EUReviewExportType::JPG, TEXT("JPG")}}},
+		FTableCase{"RecordingType", &RecordingTypeOptions,
+			{{ERecordingType::ANIMATION_SEQUENCE, TEXT("Animation Sequence")},
+				{ERecordingType::ANIMATION_SEQUENCE_VIEWPORT_STREAM, TEXT("Animation Sequence & Viewport Stream")}}},
 		FTableCase{"VideoResolution", &VideoResolutionOptions,
-			{TEXT("426 x 240"), TEXT("640 x 360"), TEXT("854 x 480"), TEXT("1280 x 720"), TEXT("1920 x 1080"), TEXT("2560 x 1440"),
-				TEXT("3840 x 2160")}},
+			{{EVideoResolution::_426x240, TEXT("426 x 240")}, {EVideoResolution::_640x360, TEXT("640 x 360")},
+				{EVideoResolution::_854x480, TEXT("854 x 480")}, {EVideoResolution::_1280x720, TEXT("1280 x 720")},
+				{EVideoResolution::_1920x1080, TEXT("1920 x 1080")}, {EVideoResolution::_2560x1440, TEXT("2560 x 1440")},
+				{EVideoResolution::_3840x2160, TEXT("3840 x 2160")}}},
 		FTableCase{"OverlayKind", &OverlayKindOptions,
 			{TEXT("Disabled"), TEXT("3x3Grid"), TEXT("2x2Grid"), TEXT("FocusRing"), TEXT("Crosshair"), TEXT("Rabatment")}}));
 
